The shipyard checks its stand points for water but not for other objects. A yard can therefore be placed where a tree, rock or building covers both dry points. Once it is placed, a builder can also be sent to a covered point while the other dry one is free.

Placement on the shore should be refused with the existing in-the-way notice when no dry stand point is free. Builders should get a free dry point whenever one is left. If none is left, the yard should still hand out a dry point as it does today. The shore rule and its notice stay the same.

The shipyard has four stand points, and builders work from the dry ones. The code asks only one question about such a point, namely whether it lies in water. MeasureWater stores the answer in record.kindFlags, GetStandLocation takes a point from DryStandPoint, and PlacementCollision counts the wet points under the ghost. None of them asks whether another object covers the point.

In PlacementCollision the only test against other objects is the loop over the boxes. That would be enough if the boxes covered the stand points, but mostly they do not. The point (375, 280) lies inside the box {325, 113, 98, 172}. The point (46, 256) lies below the box {0, 155, 85, 85}, which ends at y 240, and (7, 117) lies above that same box. The point (473, 81) lies to the right of {221, 35, 222, 78}, which ends at x 443. An object on any of those three points can go unnoticed.

Here is a concrete placement. The ghost's corner is at (1000, 2000), the points at offsets (375, 280) and (473, 81) are wet, and the other two are dry. One obstruction is the rectangle (1030, 2245, 40, 30), which covers the dry point at (1046, 2256). Another is (1000, 2105, 30, 25), which covers the dry point at (1007, 2117). Neither rectangle overlaps a box of the yard. The present code finds no box collision, counts wet as 2 and returns false, so the yard is accepted although both of its dry points are covered.

With the new test, the same ghost passes the boxes and the shore rule and then fails on the stand points. Both dry points collide, so the function sets ghost frame 1, shows notice 10502 and returns true. If the second rectangle is absent, (1007, 2117) is free and the placement is accepted as before.

I require one free dry point rather than two. Requiring both would be simpler, because DryStandPoint draws among all the dry points. It would also refuse a usable site because of a single tree beside it, and it would do nothing about objects that arrive after the yard is placed. One free point is enough as long as GetStandLocation can find it, so the two functions have to change together.

GetStandLocation keeps its call to DryStandPoint, with the same arguments. That matters because the helper draws from the shared random generator, and a second draw would shift every later random number. It also logs a damaged record whose flags are all set. I treat the drawn point as the start of a search: if it is dry and free it is used at once, otherwise the search steps through the remaining points in order and takes the first one that is dry and free.

For a yard standing at (1000, 2000) with flags 1, 0, 1, 0 and only the first rectangle present, a draw of point 1 gives (1046, 2256) today, which is under the obstruction. In the new code, point 1 is covered, point 2 is wet and point 3 is free, so the result is (1007, 2117) with side 1 and a return value of 3. A draw of point 3 gives the same result under both versions.

The yard's own boxes need care here. Once the yard stands, its boxes block the ground, as the comment at the top says, and the point (375, 280) lies inside one of them. A plain Collision call there would probably report the yard itself, and that point would be rejected every time it is dry. I therefore treat a stand point under one of the yard's own boxes as free in GetStandLocation. This is reasonable, because the placement loop has already tested that ground and the standing yard keeps blocking it.

The ghost needs no such exception, because at that moment there is no yard whose boxes could be hit. PlacementCollision can call Collision directly for each dry point. A one-pixel rectangle is enough, since the stand location is a single point. I pass false as the last argument, as the box loop does. With false, Collision leaves out the rectangles that count only for placement, and walking ignores those rectangles too, so the test matches what would actually stop a builder.

If every dry point becomes covered later, the search finds nothing and point keeps the drawn value, so the builder is sent where it is sent today. A record with every flag set behaves the same way: no candidate passes the flag test, and the random point that DryStandPoint returned is used. I see no better answer in either case, because the function has to return some location.

Measuring and placing now need the same information, namely which points are wet. At present each has its own loop over the stands, and the placement loop keeps only the total. I put the loop into one survey that gives both the individual answers and the count. MeasureWater copies the answers into the flags as 1 or 0, and PlacementCollision uses the count for the shore rule and the answers to skip wet points. The count of four stand points also gets a name, since several loops and the look table now share it.

The order of refusals stays: boxes first, then the shore, then the new test. A ghost out at sea or inland therefore still gets notice 10503, even if something also covers its stand points. The comment there mentions only 0 wet points for an inland site, while a count of 1 is refused as well, so I word it correctly while rewriting that part. With no island every point reads as water, the count is 4, and the ghost never reaches the stand-point test.

There are now three ways to refuse, and each of them sets frame 1, shows a notice and returns true. I fold that into a small local lambda, so that the ghost's picture and the notice cannot drift apart. It has to be a lambda inside the member function, because ShowToolTip is probably inherited from the base class and a free function could not call it unqualified.

Tests should place a ghost on a shore with exactly two wet points and cover neither, one or both of the dry ones; only the last case may be refused, and with 10502. For a standing yard, a test should cover one dry point and draw repeatedly, expecting only the other one. It should also cover both and expect a dry point all the same. A yard whose point 0 is dry, with nothing else nearby, should still be able to return point 0, because that pins down the exception for its own boxes.

@@ -1,9 +1,10 @@
 /*
  * Runs the shipyard. A newly placed one measures which of its four stand points lie in water,
- * stores the result in record.kindFlags, and later hands builders a dry point through
- * DryStandPoint. numBuilt counts shipyards that are complete and not being demolished; Pump
- * updates it only when that state changes, and the destructor removes a counted yard. The same
- * five boxes block the ground and test the placement ghost.
+ * stores the result in record.kindFlags, and later hands builders a dry point, passing over one
+ * that another object covers while a free dry point is left. numBuilt counts shipyards that are
+ * complete and not being demolished; Pump updates it only when that state changes, and the
+ * destructor removes a counted yard. The same five boxes block the ground and test the placement
+ * ghost, which must also have a free dry stand point.
  */
 #include "CShipyard.h"
 
@@ -19,11 +20,12 @@
 constexpr int kShipyard = 8;
 constexpr int kInTheWayId = 10502, kNotOnShoreId = 10503;
 constexpr int kToolTipFrames = 3;
+constexpr int kStandPoints = 4;
 constexpr int kWetPoints = 2;
 
 constexpr building_look kShipyardLook = {
     210, "selector_shipyard.png", 31, 155, 2817, "sidebar_item_shipyard.png",
-    {{375, 280, 2}, {46, 256, 1}, {473, 81, 2}, {7, 117, 1}}, 4,
+    {{375, 280, 2}, {46, 256, 1}, {473, 81, 2}, {7, 117, 1}}, kStandPoints,
     {}, 0,
     {}, {}, 0, {}, 0,
 };
@@ -32,6 +34,36 @@
 constexpr kind_footprint kBoxes[5] = {
     {85, 113, 240, 207}, {209, 320, 116, 64}, {221, 35, 222, 78}, {325, 113, 98, 172}, {0, 155, 85, 85},
 };
+
+// Which stand points lie in water.
+struct shore_survey {
+    bool wet[kStandPoints];
+    int wetCount;
+};
+
+// For a yard, or its ghost, with the top-left corner at (left, top) in world pixels.
+shore_survey SurveyShore(int left, int top)
+{
+    shore_survey survey = {};
+    for (int point = 0; point < kStandPoints; point++) {
+        const kind_stand& stand = kShipyardLook.stands[point];
+        survey.wet[point] = IsWaterAt(left + stand.x, top + stand.y);
+        survey.wetCount += survey.wet[point] ? 1 : 0;
+    }
+    return survey;
+}
+
+// Whether the yard itself blocks the ground at this stand point, so that a collision there says
+// nothing about other objects.
+bool UnderOwnBox(const kind_stand& stand)
+{
+    for (const kind_footprint& box : kBoxes) {
+        if (PointInRectangle(stand.x, stand.y, box.x, box.y, box.w, box.h)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,10 +91,9 @@
 
 void CShipyard::MeasureWater()
 {
-    const int left = Round(x), top = Round(y);
-    for (int point = 0; point < 4; point++) {
-        const kind_stand& stand = look.stands[point];
-        record.kindFlags[point] = IsWaterAt(left + stand.x, top + stand.y) ? 1 : 0;
+    const shore_survey survey = SurveyShore(Round(x), Round(y));
+    for (int point = 0; point < kStandPoints; point++) {
+        record.kindFlags[point] = survey.wet[point] ? 1 : 0;
     }
 }
 
@@ -90,10 +121,23 @@
 
 int CShipyard::GetStandLocation(int& atX, int& atY, int& dir)
 {
-    const int point = DryStandPoint(record, "Shipyard");
+    const int left = Round(x), top = Round(y);
+    // Another object may cover the drawn point, so the search goes on from it to the next dry
+    // point that is free. When there is none, the drawn point is used all the same.
+    const int drawn = DryStandPoint(record, "Shipyard");
+    int point = drawn;
+    for (int step = 0; step < kStandPoints; step++) {
+        const int candidate = (drawn + step) % kStandPoints;
+        const kind_stand& spot = look.stands[candidate];
+        const bool covered = !UnderOwnBox(spot) && Collision(left + spot.x, top + spot.y, 1, 1, false);
+        if (!record.kindFlags[candidate] && !covered) {
+            point = candidate;
+            break;
+        }
+    }
     const kind_stand& stand = look.stands[point];
-    atX = Round(x) + stand.x;
-    atY = Round(y) + stand.y;
+    atX = left + stand.x;
+    atY = top + stand.y;
     dir = stand.side;
     return point;
 }
@@ -106,6 +150,11 @@
         return false;
     }
     CSprite* ghost = sBuildingGhost[placingBuilding];
+    const auto refuse = [&](int noticeId) {
+        ghost->SetFrame(1);
+        ShowToolTip(noticeId, kToolTipFrames);
+        return true;
+    };
     CMap* island = CControllerGame::island;
     // The ghost is centred on the mouse, and the mouse position is converted to island pixels by
     // subtracting the scroll offset.
@@ -113,23 +162,23 @@
     const int top = CMouseCursor::GetMouseY() - (island ? island->offsetY : 0) - ghost->GetH() / 2;
     for (const kind_footprint& box : kBoxes) {
         if (Collision(left + box.x, top + box.y, box.w, box.h, false)) {
-            ghost->SetFrame(1);
-            ShowToolTip(kInTheWayId, kToolTipFrames);
-            return true;
+            return refuse(kInTheWayId);
         }
     }
-    int wet = 0;
-    for (int point = 0; point < 4; point++) {
+    // The yard is on the shore only when exactly 2 of the 4 stand points are wet. Inland (0 or 1
+    // wet) or out at sea (3 or 4 wet) it is refused with notice 10503. With no island, every point
+    // reads as water, so the placement is refused.
+    const shore_survey survey = SurveyShore(left, top);
+    if (survey.wetCount != kWetPoints) {
+        return refuse(kNotOnShoreId);
+    }
+    // Builders need a dry stand point that is free, and most stand points lie outside the boxes
+    // tested above.
+    for (int point = 0; point < kStandPoints; point++) {
         const kind_stand& stand = kShipyardLook.stands[point];
-        wet += IsWaterAt(left + stand.x, top + stand.y);
+        if (!survey.wet[point] && !Collision(left + stand.x, top + stand.y, 1, 1, false)) {
+            return false;
+        }
     }
-    // A placement passes only when exactly 2 of the 4 stand points are wet. Inland (0 wet) or out
-    // at sea (3 or 4 wet) it is refused with notice 10503. With no island, every point reads as
-    // water, so the placement is refused.
-    if (wet == kWetPoints) {
-        return false;
-    }
-    ghost->SetFrame(1);
-    ShowToolTip(kNotOnShoreId, kToolTipFrames);
-    return true;
+    return refuse(kInTheWayId);
 }
